The child job tests promise that the reader always gets its terminal back and that nothing it started outlives it, but some of their checks can pass when that is untrue. The reader's modes count as back whenever they are not a shell's modes, which also holds for modes a child left behind. No case has a child leave changed line modes, a hidden cursor or application keys. After a stop and continue, or an ordinary end, the child's group is not looked for, and the signal test never confirms that the group existed. Please close these holes in the tests without loosening any existing check.

The weakest check is the last line of `ExpectTheReaderBack`. It expects `s.Modes().Cooked()` to be false and calls that "the reader's own modes are back". `Cooked()` is `canonical && echo && signals`, so it is false as soon as one of the three is off. The check therefore shows that the terminal is not in a shell's modes, which is less than showing that it is in the reader's modes.

A child that ends after `stty raw -echo` makes this concrete. It leaves `canonical`, `echo` and `signals` all false, so `Cooked()` is false whether or not the reader puts its own modes back. The second example is `stty -isig -icrnl`. Starting from a shell's modes, it leaves `canonical` true, `echo` true and `signals` false, so `Cooked()` is false again. The terminal could still be editing lines and echoing keys under the reader, and the present expectation would pass.

The only reliable reference is what the reader itself sets. I read the modes once its first screen stands, before the program entry is started, and compare them afterwards. The comparison covers `c_lflag`, `c_iflag` and `c_oflag`, the same three fields that `ExpectTerminalRestored` already compares with the start of the session. The alternative is to spell out the expected flags in the test, but that would tie the test to how the reader happens to configure its terminal.

The sample must not be taken too early, because it would then hold the modes the shell gave. `ReadTheReadersModes` therefore waits for "Artikeltext" on row 2, the same condition `StartTheProgram` waits for, and then asserts that the sample is not `Cooked()`. The reader has probably set its modes before it draws anything, so the sample should be stable at that point. If that ever changes, the assertion names the cause directly.

I keep the comparison in a helper of its own, `ExpectTheReadersModes`, and leave `ExpectTheReaderBack` as it is. The job control test with an interactive shell also uses `ExpectTheReaderBack`. A shell may adjust the terminal around a stopped job, so I do not want to add a stricter condition there without a separate look. The `Cooked()` expectation stays in place, since it is still true.

The next gap is the set of things a child leaves behind. The existing cases are a grandchild reading the terminal, the foreground given to another group and a non-blocking terminal. None of them is about line modes, the cursor or the key forms. Those are what a full-screen program that ends carelessly is most likely to leave, and `ExpectTerminalRestored` can already check all of them at the end of the session.

The job child program takes a word such as `wait`, and teaching it new words would mean changing another file. The program entry is already a shell script, though, so a script can do this work itself with `stty` and `printf`. I split the issue writer accordingly. `WriteIssueRunning` takes the shell commands, and `WriteIssue` passes it the same `exec` line as today. The bytes written to `JOBB` for the existing tests do not change.

Each new case has to know that the child really ran. Row 1 showing the title with the cursor hidden is how `ExpectTheReaderBack` recognises the main screen, and a child that hides the cursor satisfies half of that condition by itself. The script therefore clears the screen and writes `barnet-klart` at the top, and the test looks for that word in the output since the mark. Searching the output instead of the screen matters because the reader may redraw before the test looks at the screen.

The word is joined to the preceding command with `&&`. If `stty` is missing or fails, the word never appears and the wait fails. With a plain newline between the two commands, the case would go on and pass without having changed the terminal at all.

In the cursor case, `\033[?25l` hides the cursor. The reader hides it too while its main screen is up, so the interesting moment is the end, when `ExpectTerminalRestored` wants it visible. The key case works the same way: `\033[?1h` and `\033=` switch on the application forms, and both must be off once the reader has exited. I deliberately leave out colours and other video attributes, because nothing in these checks says what the reader promises about them.

The remaining holes concern processes. `GroupGone` is true when `kill(-group, 0)` fails with `ESRCH`. If `child.pid` held 4711 and no group 4711 had ever existed, `GroupGone(4711)` would be true before the signal as well as after it. The signal test would then report a cleaned-up group it had never seen. Asserting that the group is still there before the signal is sent makes the later expectation meaningful, and the existing message about "the child's group" already treats that number as a group.

The stop and continue test never reads `child.pid`, so it says nothing about the child once the main screen is back. I read the pid while the child is running and expect its group to be gone after the reader has returned. The reader's modes are compared there too, because a stop in the middle of a child run is a plausible way to end up restoring the wrong set. In the leftovers test, the group check applies to all three cases, while the specific check on the grandchild stays where it is.

There is little risk of the group check racing with the reader. The reader has to collect the child's exit before it can know that the run is over, and it probably does so before it redraws. `ExpectTheReaderBack` also waits until an article has been opened again. A dead leader should therefore not linger as a zombie when `GroupGone` is called.

What the tests should pin down is therefore this. After a child has changed the line modes, the reader works in exactly the modes it had before. After the reader quits, the line modes, the cursor and the key forms are those the session started with. The child's group exists while the child runs and is gone afterwards. None of this asks for new behaviour from the reader, because it only checks what the tests already claim to prove.

@@ -31,13 +31,18 @@
 
 constexpr const char* issueTitle = "Jobbnumret";
 
-// An issue whose second entry is a program that runs the job child as `how` says.
-void WriteIssue(const IssueFolder& folder, const std::string& how) {
+// An issue whose second entry is a program of these shell commands.
+void WriteIssueRunning(const IssueFolder& folder, const std::string& commands) {
     folder.Write("LUMORA.CFG", CrLf({issueTitle, "Anna", "[END]", "Artikeln", "A.TXT", "1", "0", "Programmet",
                                      "JOBB", "1", "3"}));
     folder.Write("LOADING.NOW", "Laddar\r\n");
     folder.Write("A.TXT", "Artikeltext\r\n");
-    folder.Write("JOBB", "#!/bin/sh\nexec " + std::string(JOB_CHILD_PATH) + " " + how + "\n", true);
+    folder.Write("JOBB", "#!/bin/sh\n" + commands + "\n", true);
+}
+
+// An issue whose second entry is a program that runs the job child as `how` says.
+void WriteIssue(const IssueFolder& folder, const std::string& how) {
+    WriteIssueRunning(folder, "exec " + std::string(JOB_CHILD_PATH) + " " + how);
 }
 
 // The process id a program wrote to `name` in the issue folder, or 0.
@@ -63,6 +68,22 @@
     s.Key("Enter");
     ASSERT_TRUE(s.WaitForText("Artikeltext", 2)) << s.Dump();
     EXPECT_FALSE(s.Modes().Cooked()) << "the reader's own modes are back";
+}
+
+// Reads into `own` the modes the reader works in, once its first screen stands.
+void ReadTheReadersModes(PtySession& s, e2e::TerminalModes& own) {
+    ASSERT_TRUE(s.WaitForText("Artikeltext", 2)) << s.Dump();
+    own = s.Modes();
+    ASSERT_FALSE(own.Cooked()) << "the reader has not set its modes yet";
+}
+
+// The terminal is in the very modes the reader had before the run. That it is not in a shell's
+// modes says less: those a child left need not be a shell's either.
+void ExpectTheReadersModes(const PtySession& s, const e2e::TerminalModes& own) {
+    const e2e::TerminalModes now = s.Modes();
+    EXPECT_EQ(now.raw.c_lflag, own.raw.c_lflag) << "local modes differ from before the run";
+    EXPECT_EQ(now.raw.c_iflag, own.raw.c_iflag) << "input modes differ from before the run";
+    EXPECT_EQ(now.raw.c_oflag, own.raw.c_oflag) << "output modes differ from before the run";
 }
 
 void Quit(PtySession& s) {
@@ -87,6 +108,8 @@
         ASSERT_TRUE(s.WaitForText("barn-kör")) << s.Dump();
         const pid_t child = PidIn(folder, "child.pid");
         ASSERT_GT(child, 0);
+        // Else the group would count as gone below without ever having been there.
+        ASSERT_FALSE(GroupGone(child)) << "child.pid names no running group";
         if (c.signal != 0) {
             s.Signal(c.signal);
         } else {
@@ -104,8 +127,12 @@
     IssueFolder folder;
     WriteIssue(folder, "wait");
     PtySession s(folder.Reader());
+    e2e::TerminalModes own;
+    ASSERT_NO_FATAL_FAILURE(ReadTheReadersModes(s, own));
     StartTheProgram(s);
     ASSERT_TRUE(s.WaitForText("barn-kör")) << s.Dump();
+    const pid_t child = PidIn(folder, "child.pid");
+    ASSERT_GT(child, 0);
     s.Signal(SIGTSTP);
     // The child is stopped with the reader and continued after it; it says so when it runs again.
     ASSERT_TRUE(s.WaitForText("fortsatt")) << s.Dump();
@@ -117,6 +144,8 @@
     EXPECT_TRUE(s.Modes().Cooked());
     s.Type("rad\r");
     ASSERT_NO_FATAL_FAILURE(ExpectTheReaderBack(s));
+    ExpectTheReadersModes(s, own);
+    EXPECT_TRUE(GroupGone(child)) << "the child's group outlived its run";
     Quit(s);
     ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
     ExpectTerminalRestored(s);
@@ -174,9 +203,15 @@
         options.program = "/bin/sh";
         options.arguments = {"-c", "\"$0\"; echo \"slut $?\"; grep '^flags' /proc/$$/fdinfo/0", LUMORA_PATH};
         PtySession s(options);
+        e2e::TerminalModes own;
+        ASSERT_NO_FATAL_FAILURE(ReadTheReadersModes(s, own));
         StartTheProgram(s);
         ASSERT_TRUE(s.WaitFor([&] { return folder.Has("child.pid"); })) << s.Dump();
         ASSERT_NO_FATAL_FAILURE(ExpectTheReaderBack(s));
+        ExpectTheReadersModes(s, own);
+        const pid_t child = PidIn(folder, "child.pid");
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(GroupGone(child)) << "the child's group outlived its run";
         if (c.how == "grandchild") {
             const pid_t grandchild = PidIn(folder, "grandchild.pid");
             ASSERT_GT(grandchild, 0);
@@ -194,4 +229,37 @@
     }
 }
 
+TEST(ChildJobs, TheTerminalStateAChildLeavesReachesNeitherTheReaderNorTheShell) {
+    struct Case {
+        std::string_view name;
+        std::string commands;  // what the child does to the terminal before it ends
+    };
+    const Case cases[] = {
+        {"raw input and output without echo", "stty raw -echo"},
+        {"the signal keys and the CR mapping off", "stty -isig -icrnl"},
+        {"the cursor hidden", "printf '\\033[?25l'"},
+        {"the cursor keys and the keypad in their application forms", "printf '\\033[?1h\\033='"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IssueFolder folder;
+        // The word shows that the commands worked; on a cleared screen it stands where the
+        // reader has its title, so the main screen is not taken to be back too early.
+        WriteIssueRunning(folder, c.commands + " && printf '\\033[H\\033[2Jbarnet-klart'");
+        PtySession s(folder.Reader());
+        e2e::TerminalModes own;
+        ASSERT_NO_FATAL_FAILURE(ReadTheReadersModes(s, own));
+        s.Mark();
+        ASSERT_NO_FATAL_FAILURE(StartTheProgram(s));
+        // In the output, not on the screen: the reader may have drawn over it already.
+        ASSERT_TRUE(s.WaitFor([&] { return s.OutputSinceMark().find("barnet-klart") != std::string_view::npos; }))
+            << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReaderBack(s));
+        ExpectTheReadersModes(s, own);
+        Quit(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
+        ExpectTerminalRestored(s);
+    }
+}
+
 }  // namespace
